Scripts on the scripted test server can outlive their limits. A script that sends to a client that has stopped reading blocks with no time limit, and destroying the server then hangs on that connection's thread. Tunnelling has the same problem when either end stops reading, and a trickling client can keep a request read going long past its timeout. Sending, tunnelling and reading a request should all give up once their time is out or, if they have to wait, once the server stops. The timeout of a request read should cover the whole request. Bytes that a tunnel has already taken should still be delivered when one side closes, within the same limits.

The comment at the top of the file says that every Peer wait polls in short slices and checks the shared stopping flag. The comment in the destructor relies on this when it says that a waiting script returns within one poll slice of the stop. The code keeps that promise in fill and stayQuiet, but not in Peer::send or relayTo. Both call ::send on a blocking socket, and that wait sees neither a deadline nor stopping_.

The consequence is a hang. Take a script that sends a body of 20,000,000 bytes to a client that connects and never reads. The kernel accepts what fits in the two socket buffers, and then ::send sleeps. When the test ends, the destructor sets stopping_ and reaches t.join() for that connection's thread, but nothing wakes the sleeping call. If the client socket is closed only after the server is destroyed, the test never finishes. With the new code, the same script gets false from send within about one poll slice of the stop, and the join returns.

relayTo has the weakness in more places. It connects with a blocking ::connect, it hands over pending_ with a ::send whose result it ignores, and it forwards each chunk with another blocking ::send. The loop around them does check stopping_ and end every 20 ms, but only between these calls. A client that stops reading a tunnelled download therefore holds the thread inside the forwarding call, and it also stops traffic in the opposite direction.

readRequest has a milder form of the problem. It passes timeoutSeconds unchanged to fill for each read, and fill makes one successful read per call, so each arriving byte starts the timeout again. With a timeout of 2 seconds and a client that sends a 40-byte head at one byte per second, the present code keeps going for about 40 seconds and returns the request. A single deadline taken at the start of the call gives up after about 2 seconds. The header says that a wait gives up after timeoutSeconds, so I read the single deadline as the intended meaning.

I want one place that knows how to wait. A file-local waitReady takes an array of pollfd, a deadline and the stopping flag. It polls in slices of at most 50 ms plus the 1 ms rounding that fill uses today, and it returns true only when a descriptor is ready. fill and stayQuiet then lose their own copies of that loop. stayQuiet moves from 20 ms polls to the common slice, so it may notice a stop up to about 30 ms later. Its last poll is now cut to the time that remains.

A socket-level send timeout through SO_SNDTIMEO would be shorter to write, but it does not see the stop flag. The destructor would still wait for the whole timeout, and the default patience is 30 seconds or more. Shutting the sockets down from the destructor would need the server to know each Peer's descriptor, which it probably does not track, and it would race with the script's own close. Polling for POLLOUT fits the way this code already waits for input.

For sending, I pass MSG_DONTWAIT on each call instead of making the accepted socket non-blocking. The flag affects only that call, so the existing recv calls in fill and stayQuiet keep their semantics. A small sendNow returns the count taken, 0 when the socket is full or the call was interrupted, and a negative value for a real error. An interrupted call is retried instead of being reported as a failure.

send has no timeout parameter, and adding one would mean changing the header. It uses kPeerPatienceSeconds, and the period starts again whenever the socket takes some bytes. A large body sent to a slow but living client therefore still goes through, and the patience runs out only on a client that accepts nothing for the whole of it. That differs on purpose from readRequest, where the caller names a limit for the request.

I also have to decide what send does when the server is already stopping. It tries the socket first and consults the flag only when it would have to wait. A short answer that fits in the buffer is therefore still sent after the stop, as it is now. A script such as the one in the exit test, which alternates send("x") with stayQuiet(2.0), keeps its present results while its client is connected and the server is running.

For relayTo, bounding each forwarding call separately would free the destructor, but one full socket would still hold up the other direction. I prefer a buffer per direction, where held[i] is what came from ends[i] and has not yet reached the other end. An end is polled for input only while its buffer is empty, and for output only while the opposite buffer holds something. Each direction holds at most one 65,536-byte read, apart from the initial pending_, so back-pressure still reaches the sender.

Closing needs care once there are buffers. Today a chunk is forwarded in full before the next recv can report the close, so nothing already read is lost. The new loop stops reading from both sides when either recv reports a close or an error, and then it continues until both buffers are empty. If a send fails, only that direction's buffer is dropped, so a response tail still reaches the client after the target has gone. The deadline and the stop also apply to this draining.

There is one trap in the poll set. poll reports POLLHUP and POLLERR even for a descriptor with no requested events, so a dead target with nothing to do would make the loop spin while the client's buffer is full. Passing -1 for such an end makes poll skip it. At least one end always has an event requested while the loop condition holds, because either a buffer is waiting for output or reading is still on with empty buffers.

The connection to the target becomes non-blocking as well, in a helper that waits for POLLOUT and then reads SO_ERROR. An unreachable port still makes relayTo return without touching pending_, as before. The relay's deadline now starts before the connection instead of after it. That makes little difference on loopback, and it means that timeoutSeconds covers the whole call. ReadStreamTest calls relayTo(origin.port()) with the default patience, so it should see the same tunnel.

Tests should pin down a few things. Destroying the server while a script sends a large body to a client that never reads should finish promptly, and so should the same situation through relayTo. A trickled request with a short timeout should come back empty at about that timeout, while the same request sent at once is still read whole. A tunnel whose origin sends a large answer and closes at once should deliver all of it to a client that reads slowly within the limit. The two comments that describe the waits should also say that sending is included.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP connections on a loopback port the kernel picks. The constructor binds and
  * starts an accept thread, and each accepted socket gets its own thread that wraps it in a Peer
  * and runs the script on it. A Peer keeps bytes read past one request in a pending buffer, so
- * readRequest, relayTo and later reads carry on where the last one stopped. Every Peer wait polls
- * in short slices and checks the server's shared stopping flag, which the destructor sets before
- * joining the accept thread and then every connection thread. Requests a script passes to record
+ * readRequest, relayTo and later reads carry on where the last one stopped. Every Peer wait, for
+ * room to send as well as for incoming bytes, polls in short slices and checks its deadline and
+ * the server's shared stopping flag, which the destructor sets before joining the accept thread
+ * and then every connection thread. Requests a script passes to record
  * are kept under their own lock for the test to read.
  */
 #include "ScriptedServer.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +31,56 @@
 // Steady clock seconds, so deadlines are not moved by changes to the wall clock.
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single poll of a Peer wait, so that a stop is seen soon.
+constexpr double kPollSliceSeconds = 0.05;
+
+// Waits until poll reports one of the descriptors (true), or until `end` passes or the server
+// stops (false).
+bool waitReady(pollfd* fds, nfds_t count, double end, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        const double left = end - monotonicSeconds();
+        if (left <= 0) return false;
+        // The +1 keeps a sub-millisecond remainder from becoming a zero-wait poll: 2 s left gives
+        // 51 ms, and 0.4 ms left gives 1 ms.
+        const int ms = static_cast<int>(std::min(left, kPollSliceSeconds) * 1000) + 1;
+        // A timeout or an interrupted poll goes round again.
+        if (::poll(fds, count, ms) > 0) return true;
+    }
+    return false;
+}
+
+// Sends what the socket takes at once. Returns 0 when it is full or the call was interrupted, and
+// a negative value on an error. MSG_NOSIGNAL turns a write to a closed socket into an error
+// instead of SIGPIPE.
+ssize_t sendNow(int fd, const char* data, size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port, bounded like any other wait. Returns -1 when
+// there is no connection.
+int connectLoopback(uint16_t port, double end, const std::atomic<bool>& stopping) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno == EINPROGRESS) {
+        // The socket turns writable when the attempt ends, and SO_ERROR then tells how it ended.
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (waitReady(&p, 1, end, stopping) &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
@@ -55,48 +107,48 @@
     close();
 }
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-// client into an error instead of SIGPIPE. Returns false on any error, or when the peer is already
-// closed.
+// Loops because the socket may take only part of the buffer. Returns false on any error, when the
+// peer is already closed, or when the socket is full and the server stops or the client makes no
+// room for a whole patience.
 bool Peer::send(const std::string& bytes) {
     size_t sent = 0;
+    double end = monotonicSeconds() + kPeerPatienceSeconds;
     while (fd_ >= 0 && sent < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        const ssize_t n = sendNow(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0) return false;
+        if (n == 0) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (!waitReady(&p, 1, end, stopping_)) return false;
+            continue;
+        }
         sent += static_cast<size_t>(n);
+        // Progress starts the patience again, so a slow client still gets a large body.
+        end = monotonicSeconds() + kPeerPatienceSeconds;
     }
     return fd_ >= 0;
 }
 
 bool Peer::fill(double timeoutSeconds) {
-    const double end = monotonicSeconds() + timeoutSeconds;
-    while (fd_ >= 0 && !stopping_.load()) {
-        double left = end - monotonicSeconds();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // Waits in slices of at most 50 ms so a stop is seen soon. The +1 keeps a sub-millisecond
-        // remainder from becoming a zero-wait poll: 2 s left gives 51 ms, and 0.4 ms left gives 1
-        // ms.
-        int rc = ::poll(&p, 1, static_cast<int>(std::min(left, 0.05) * 1000) + 1);
-        // A timeout or an interrupted poll goes round again and rechecks the deadline and the
-        // stop.
-        if (rc <= 0) continue;
-        char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // Zero is the client's orderly close and negative is an error; both end the wait.
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
-        // Makes one successful read per call; callers loop until what they need is in pending_.
-        return true;
-    }
-    return false;
+    if (fd_ < 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (!waitReady(&p, 1, monotonicSeconds() + timeoutSeconds, stopping_)) return false;
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Zero is the client's orderly close and negative is an error; both end the wait.
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    // Makes one successful read per call; callers loop until what they need is in pending_.
+    return true;
 }
 
 std::optional<ReceivedRequest> Peer::readRequest(double timeoutSeconds) {
+    // One deadline covers the head and the body, so a client that trickles bytes cannot stretch it.
+    const double deadline = monotonicSeconds() + timeoutSeconds;
+    const auto more = [&] { return fill(deadline - monotonicSeconds()); };
     size_t headEnd;
     // Bytes after the blank line stay in pending_ for the body or for the next pipelined request.
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(timeoutSeconds)) return std::nullopt;
+        if (!more()) return std::nullopt;
     ReceivedRequest r;
     std::string head = pending_.substr(0, headEnd);
     pending_.erase(0, headEnd + 4);
@@ -128,20 +180,20 @@
     if (auto length = r.header("content-length"); !length.empty()) {
         size_t n = std::stoul(length);
         while (pending_.size() < n)
-            if (!fill(timeoutSeconds)) return std::nullopt;
+            if (!more()) return std::nullopt;
         r.body = pending_.substr(0, n);
         pending_.erase(0, n);
     } else if (lower(r.header("transfer-encoding")) == "chunked") {
         for (;;) {
             size_t crlf;
             while ((crlf = pending_.find("\r\n")) == std::string::npos)
-                if (!fill(timeoutSeconds)) return std::nullopt;
+                if (!more()) return std::nullopt;
             // The size line is hex, and std::stoul stops at the first non-hex character, so a
             // chunk extension after ';' is skipped. For "5\r\nhello\r\n", crlf is 1 and the chunk
             // needs 1 + 2 + 5 + 2 = 10 bytes.
             size_t n = std::stoul(pending_.substr(0, crlf), nullptr, 16);
             while (pending_.size() < crlf + 2 + n + 2)
-                if (!fill(timeoutSeconds)) return std::nullopt;
+                if (!more()) return std::nullopt;
             r.body += pending_.substr(crlf + 2, n);
             pending_.erase(0, crlf + 2 + n + 2);
             // The zero-size chunk ends the body; its erase takes the size line and one CRLF after
@@ -154,49 +206,62 @@
 
 void Peer::stayQuiet(double timeoutSeconds) {
     const double end = monotonicSeconds() + timeoutSeconds;
-    while (fd_ >= 0 && !stopping_.load() && monotonicSeconds() < end) {
+    while (fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
+        if (!waitReady(&p, 1, end, stopping_)) return;
         // Incoming bytes are read and dropped, so a client that keeps sending is not stalled by a
-        // full window. The 20 ms polls keep the stop and the deadline checked.
-        if (::poll(&p, 1, 20) > 0) {
-            char buf[4096];
-            if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;   // the client went away
-        }
+        // full window.
+        char buf[4096];
+        if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;   // the client went away
     }
 }
 
 void Peer::relayTo(uint16_t port, double timeoutSeconds) {
-    int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (::connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(target);
-        return;
-    }
-    // Bytes already read past the last request go to the target first, so nothing the client sent
-    // is lost.
-    if (!pending_.empty()) ::send(target, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-    pending_.clear();
+    if (fd_ < 0) return;
     const double end = monotonicSeconds() + timeoutSeconds;
-    while (fd_ >= 0 && !stopping_.load() && monotonicSeconds() < end) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {target, POLLIN, 0}};
-        if (::poll(fds, 2, 20) <= 0) continue;
-        char buf[65536];
+    const int target = connectLoopback(port, end, stopping_);
+    if (target < 0) return;
+    // held[i] was read from ends[i] and has yet to go to the other end. Bytes already read past
+    // the last request go to the target first, so nothing the client sent is lost.
+    const int ends[2] = {fd_, target};
+    std::string held[2];
+    held[0].swap(pending_);
+    // Either side closing or an error ends the reading; what is held is still delivered.
+    bool reading = true;
+    while (reading || !held[0].empty() || !held[1].empty()) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            // An end is read only once its last bytes are passed on, so a slow reader on one side
+            // slows the sender on the other and leaves the opposite direction alone.
+            short events = 0;
+            if (reading && held[i].empty()) events |= POLLIN;
+            if (!held[1 - i].empty()) events |= POLLOUT;
+            // poll reports a hang-up even when no event is asked for; -1 makes it skip the end.
+            fds[i] = {events ? ends[i] : -1, events, 0};
+        }
+        if (!waitReady(fds, 2, end, stopping_)) break;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
-            const int from = i == 0 ? fd_ : target;
-            const int to = i == 0 ? target : fd_;
-            ssize_t n = ::recv(from, buf, sizeof buf, 0);
-            // Either side closing, an error or a short send ends the tunnel. Only the target
-            // socket is closed here; the client's socket stays with the Peer.
-            if (n <= 0 || ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-                ::close(target);
-                return;
+            std::string& out = held[1 - i];
+            if (!out.empty()) {
+                const ssize_t n = sendNow(ends[i], out.data(), out.size());
+                if (n < 0) {
+                    // This end takes no more; the other may still be owed its bytes.
+                    out.clear();
+                    reading = false;
+                } else {
+                    out.erase(0, static_cast<size_t>(n));
+                }
             }
-        }
-    }
+            if (reading && held[i].empty()) {
+                char buf[65536];
+                const ssize_t n = ::recv(ends[i], buf, sizeof buf, MSG_DONTWAIT);
+                if (n > 0) held[i].assign(buf, static_cast<size_t>(n));
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR)) reading = false;
+            }
+        }
+    }
+    // Only the target socket is closed here; the client's socket stays with the Peer.
     ::close(target);
 }
 
@@ -238,8 +303,8 @@
         std::lock_guard lock(mutex_);
         peers.swap(peers_);
     }
-    // Connection threads end when their scripts return; a script waiting in a Peer wait returns
-    // within one poll slice of the stop.
+    // Connection threads end when their scripts return; a Peer wait, for room to send as well as
+    // for incoming bytes, ends within one poll slice of the stop.
     for (auto& t : peers) t.join();
     ::close(listenFd_);
     if (wakeFd_[0] >= 0) ::close(wakeFd_[0]);
